The ABI fuzz target only covers a compiler that offers `std::error::Error::provide`. The answers for a compiler without it never go through the C entry point here, although the bridge can ask for them. They should meet the same invariants as the others: they decode, they match the derive's own answer, they hold the same trees with and without text runs, and they use only span ids of the input.

When the input buffer is rejected, the target should also confirm that the engine's answer is a compile error placed at the call site, because no other span is known then.

The target gets its first answer from `fuzz::call_engine(buffer)`, and that helper always passes `ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS`, which is the options word 3. `Options::provide` also defaults to true, so a derive called without options describes the same kind of compiler. The other setting is a real mode of the engine: an error with a backtrace field then gets no `provide` method. Nothing in this target asks for that mode, so a broken record or a foreign span id that appears only there goes unnoticed.

The second gap is in the branch for rejected input. After `wire::decode_input` fails, the only check is that `error` is not empty, which says something about the decoder and nothing about the engine. `call_engine` does make sure that the answer decodes and is not empty, but an ordinary expansion would satisfy that as well. The comment at the top of the file already speaks of a compile error about the bridge, so the target should hold the engine to it.

For the missing mode I add a helper, `check_without_provide`, which takes the buffer, the decoded input and the set of span ids already collected from it. It calls `zarnel_derive` with the options words 0 and 2, that is, without and with text runs. Each answer must be present, must decode, and must give the same dump as `derive_error` called with `provide` set to false. The answer with text runs must also equal the bytes of `derive_error_encoded` behind the `Z1` magic. The byte comparison belongs to that form only, since the plain records are a different encoding of the same trees.

I could instead give `call_engine` an options parameter, but it lives in the shared fuzz header, and this need belongs to the ABI target alone. I could also turn the existing checks into a loop over both settings. That would re-indent working checks and make their failure messages ambiguous about the mode. A separate helper leaves those checks alone, and its messages say "without provide", so a crash names the mode at once.

One tempting check is that no `provide` identifier occurs in these answers. I leave it out because a declaration may have a field or a type with that name, and a format string may probably bring the name in too. A fuzzer would find such an input quickly and report a failure that is not a bug. Comparing with the derive's own answer does not depend on names.

For rejected input I keep the decoded trees by passing `&answered` to `call_engine`, so this part needs no further engine call. `count_ident` must then find `compile_error` at least once, and `check_spans_from` runs with a set that holds only 0. I do not compare the message text, because its wording may change freely.

Take an empty buffer, which has no magic and is therefore rejected. Today the target is satisfied once the answer decodes and `error` has text. If the engine placed its error at span id 7, the present lines would let it pass. With the new lines the run aborts with "answer uses a span id the input never had" and the detail 7. Now take a valid declaration with a backtrace field: the entry point is asked with word 3 at the start, and afterwards also with words 0 and 2, so the expansion that has no `provide` method is decoded and compared too.

The cost is four more derives for each buffer that decodes: two through the C entry point, one for `derive_error` and one for `derive_error_encoded`. That lowers throughput on valid inputs, while rejected ones only pay for two walks over a small answer. I accept this because the mode is otherwise untested here. The file's opening comment also has to mention both kinds of compiler and the place of the compile error, since it serves as the list of invariants.

@@ -3,7 +3,9 @@
 // bridge) or a declaration (an expansion or a compile error). A buffer that
 // decodes re-encodes to one that decodes to the same tokens, and the answer
 // through the C entry point is byte for byte the derive's own answer, using
-// only span ids of the input. The answer decoder gets the same bytes.
+// only span ids of the input, for a compiler with `Error::provide` and for one
+// without. The compile error about a malformed buffer is at the call site. The
+// answer decoder gets the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +16,45 @@
 #include "host/wire.h"
 #include "src/lib.h"
 
+namespace {
+
+// The answers for a compiler without `std::error::Error::provide`, asked for
+// without and with text runs: both hold the trees of the derive's own answer,
+// which uses only the span ids in `spans`.
+void check_without_provide(std::string_view buffer, const zarnel::TokenStream& input,
+                           const std::unordered_set<uint32_t>& spans) {
+  using namespace zarnel;
+  const Options options{false};
+  TokenStream expansion = derive_error(input, options);
+  const std::string expected = fuzz::dump(expansion);
+  for (uint32_t bits : {0u, ZARNEL_OPTION_TEXT_RUNS}) {
+    ZarnelBuffer records = zarnel_derive(
+        reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), bits);
+    fuzz::check(records.data != nullptr, "no answer without provide");
+    std::string bytes(reinterpret_cast<const char*>(records.data), records.len);
+    zarnel_free(records);
+    TokenStream trees;
+    std::string error;
+    fuzz::check(wire::decode_answer(bytes, trees, error),
+                "an answer without provide does not decode", error);
+    fuzz::check(fuzz::dump(trees) == expected,
+                "an answer without provide differs from derive_error's trees");
+    if (bits == ZARNEL_OPTION_TEXT_RUNS) {
+      fuzz::check("Z1" + std::string(derive_error_encoded(input, options).bytes()) == bytes,
+                  "an answer without provide differs from derive_error's bytes");
+    }
+  }
+  fuzz::check_spans_from(expansion, spans);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zarnel;
   std::string_view buffer(reinterpret_cast<const char*>(data), size);
 
-  std::string answer = fuzz::call_engine(buffer);
+  TokenStream answered;
+  std::string answer = fuzz::call_engine(buffer, &answered);
 
   TokenStream input;
   std::string error;
@@ -47,8 +83,13 @@
     std::unordered_set<uint32_t> spans{0};
     fuzz::collect_spans(input, spans);
     fuzz::check_spans_from(expansion, spans);
+    check_without_provide(buffer, input, spans);
   } else {
     fuzz::check(!error.empty(), "a rejected input without a message");
+    // No span of a rejected input is known: only the call site is left.
+    fuzz::check(fuzz::count_ident(answered, "compile_error") != 0,
+                "a rejected input is not answered with a compile error");
+    fuzz::check_spans_from(answered, {0});
   }
 
   TokenStream as_answer;
